When the user clicks "Open" in the zoom warning and the desktop has no settings program that we know, the dialog closes and all they get is a beep. The warning counts as answered, so the user never learns what failed or what to do. Keep the beep, but also tell them on screen that the settings could not be opened and that they must turn the screen magnifier on themselves, without making them wait on another modal dialog.

`PushButton1_Action()` sets `AvvisoZoomDisattivato`, ends the dialog with `done(QDialog::Accepted)` and then calls `ScriptAvvisoZoom()`. If that returns false, the only reaction is `beep()`. By then the dialog that explained the magnifier is closed and the setting is true. The Preferences code asks `ShouldShowZoomWarning()` before it shows the warning, so the explanation does not come back. A bare alert sound is a poor last word: it does not say what failed, and a user with the sound off notices nothing at all.

One alternative is to leave the setting false when the start fails, so that the warning returns. I reject that because either answer is meant to switch the warning off for good, and on a desktop without a known settings program the user would meet the same dead end each time. Starting the settings program before `done()` would keep the dialog available for an error text, but this stay-on-top window would then cover the settings program whenever the start succeeds. So the order stays as it is, and the failure gets a message of its own.

The keyboard already has a channel for this: `KeyboardHost::inform()`, reached through `keyboard_.host()`, shows a message window with OK and does not wait for an answer. Not waiting matters here, because the handler runs while the warning's own modal wait is finishing, and a second nested wait would hold that up. I include the host's header directly, since this code now calls the interface itself. The text goes into a small helper next to `systemFont()`, which keeps the handler short. It names the failure and its cause, says that the Zoom button needs the screen magnifier, asks the user to turn it on by hand, and says that the warning will not return.

Take a desktop where `ScriptAvvisoZoom()` returns true. Today the negated condition is false and nothing follows; afterwards the handler returns right after the call, so there is still no beep and no message. Now take a desktop where it returns false. Today the user hears one beep from this handler and sees nothing. Afterwards the handler still beeps once, and then hands the explanation to `inform()`. In both cases the setting is true and the dialog result is `QDialog::Accepted`, exactly as now. "Later" goes through `PushButton2_Action()`, which starts no program and needs no message.

A test should use a host that records the texts passed to `inform()`. With no settings program available, clicking "Open" should give one text that mentions the screen magnifier, with the setting true and the dialog accepted. With a program that starts, and also after "Later", the recorded list should stay empty. Whether the real message window plays a sound of its own still has to be checked; if it does, the user probably hears two alerts, which is harmless. I keep the explicit `beep()` because it is the established signal for this failure.

@@ -17,10 +17,23 @@
 #include "framework/Modal.h"
 #include "framework/Placement.h"
 #include "framework/Resources.h"
+#include "keyboard/base/KeyboardHost.h"
 #include "keyboard/behaviour/CloseAndQuit.h"
 #include "keyboard/window/Finestra1.h"
 
 namespace {
+
+// What "Open" tells the user when no settings program starts. The warning counts as answered by
+// then and does not come back, so this text has to say what failed, why the magnifier matters
+// and what is left to do by hand.
+QString settingsNotOpenedText() {
+  return QStringLiteral(
+      "The desktop's accessibility settings could not be opened, because no settings program "
+      "known to this keyboard was found.\n"
+      "The Zoom button needs the desktop's screen magnifier. Please open your desktop's "
+      "settings yourself and turn the screen magnifier on.\n"
+      "The warning about the Zoom button will not be shown again.");
+}
 
 QFont systemFont(const QWidget* widget) {
   QFont f = widget->font();
@@ -109,12 +122,17 @@
 }
 
 // The dialog is closed before the settings program starts, so this stay-on-top window does not
-// cover it. The setting is already written by then and stays set even if the start fails.
+// cover it. The setting is already written by then and stays set even if the start fails, so a
+// failed start is explained in a message of its own.
 void AvvisoZoom::PushButton1_Action() {
   keyboard_.settings.AvvisoZoomDisattivato = true;
   done(QDialog::Accepted);
-  // Where the desktop has no settings program of its own, a beep says so.
-  if (!ScriptAvvisoZoom()) beep();
+  if (ScriptAvvisoZoom()) return;
+  // The desktop has no settings program that we know: a beep draws the attention and the message
+  // says what to do. inform() does not wait for an answer, so the modal wait of this dialog,
+  // which done() has just ended, is not held up by a second one.
+  beep();
+  keyboard_.host().inform(settingsNotOpenedText());
 }
 
 void AvvisoZoom::PushButton2_Action() {
